A controller that is told to keep silent should still hear its commands, as the bus description promises, but today a frame sent to it is lost. A parameter set sent during silence leaves the simulated controller unchanged, so a client cannot be tested against the awkward case where a command takes effect and only its answer goes missing. A silent controller should act on each frame addressed to it just as it otherwise would, including a requested refusal. The result should still be reported as silent, with no reply. Delay and substitute address should work as before.

Bus::Handle reads the address from the frame, finds the controller and then looks up its fault settings. If silent is set, it marks the outcome as Silent and returns at once. The call to c->Handle comes after that return, so a silent controller never receives the frame. The file's opening comment says the same thing: silence is applied before the controller sees the frame.

That contradicts what the bus is documented to be. Its class description says that every frame reaches all controllers on the line, and that a controller told to keep silent hears its commands without answering. What the code models today is a controller whose receiver is dead, which is a different fault.

The difference matters to a client under test. When a set gets no answer, the client cannot know whether it was carried out, and it has to read the value back or repeat the command. With the present order the set has never been carried out, so a client that wrongly assumes a missing answer means an unchanged controller passes every trial against the simulator.

Take a controller at address 7 with silence on, and a valid set that gives the parameter at index 6 the value 0x11. Under the present lines the outcome has kind Silent and no reply, and Param(6) keeps whatever it held before. Under the new lines the outcome is the same, kind Silent and no reply, but the controller has processed the set and Param(6) reads 0x11.

The cause is purely one of order, so the remedy is to pass the frame to the controller first and consult the faults afterwards. Silence, delay and substitute address then all act on the way back. That gives Handle one rule that is easy to state: a fault changes what the line returns, and the controller's own behaviour does not depend on it.

A smaller remedy would be an extra c->Handle call inside the silent branch, with its result ignored. I decide against it because there would be two places that deliver a frame, and a later change to one of them, such as a new argument, could miss the other. Silent and answering controllers would then drift apart again, which is exactly the fault I want to remove.

The result of c->Handle also needs a new home. Today it goes straight into o.reply, and if I only moved that line up, a Silent outcome would carry a reply that nobody is supposed to get. I therefore hold it in a local reply and move it into the outcome only once silence has been ruled out. Handle then uses std::move itself, so I include utility for it directly.

The refuse argument deserves a thought, because the silent branch ignores it today. A controller given refuse answers a command that passes its checks with that return code and does not carry it out. If I dropped refuse for a silent controller, a set that was meant to be refused would now take effect. So the same argument goes along in both cases: with silence on and refuse set to 4, the set changes nothing and no reply appears.

Two results must keep their meaning. If the controller produces no reply while it is silent, the kind stays Silent, because the silence check comes before the check for a missing reply. If it is not silent and produces no reply, the kind stays NotOnLine, which is the value an Outcome starts with, so an early return is enough. For an answering controller with a delay of 250 and substitute address 9, the present and the new lines both give kind Answered, lateMs 250, replyAs 9 and a frame rebuilt under address 9.

Hearing a command has effects beyond parameters. A controller set to alternate between its two units probably moves on to the other unit with each poll, so polls sent during silence now count towards that alternation. I regard this as correct, since a real controller whose answers get lost would also have moved on. Anyone who relies on the first poll after silence describing a particular unit would notice it.

Normal needs no change in behaviour, but its effect becomes more interesting. It resets the fault table, clears held alarms and switches the controllers on, and it touches no parameter there. A set taken during silence therefore survives it, which fits the existing expectation that normal undoes faults and not settings. I note this at Normal, and I say at SetSilent and Silent that silence concerns the replies alone, so that nobody restores the old order as a supposed shortcut. The opening comment has to change too, because its sentence about silence would become false.

A test should silence a controller, send it a valid set, and check three things: the kind is Silent, reply is empty and the parameter holds the new value. A second case should repeat this with refuse given and expect the old value. A third should call Normal afterwards and expect the set value to remain, with the next command answered. The control commands switch silence through SetSilent, so they get the new behaviour without any change of their own. Any existing test that sends a set to a silent controller still has to be checked for an assumption that the value stays put.

@@ -1,14 +1,16 @@
 /*
  * Holds the simulated controllers in one vector and their fault settings in a parallel vector,
  * matched by index, and routes each command frame to the controller whose address it carries.
- * Handle reads the address and applies silence before the controller sees the frame. Once the
- * controller answers, Handle attaches the delay and rebuilds the reply under a substitute address.
+ * Handle reads the address and passes the frame to the controller before it looks at the faults,
+ * so a fault changes what comes back and not what the controller does. Silence drops the reply.
+ * Otherwise Handle attaches the delay and rebuilds the reply under a substitute address, if set.
  * The Set calls change only the fault table. Normal also clears held alarms and switches every
  * controller on, and Advance passes simulated time to every controller.
  */
 #include "Bus.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace acsim {
 
@@ -46,11 +48,15 @@
     return const_cast<Bus*>(this)->FaultsOf(addr);
 }
 
+// True while the replies of the controller at addr are withheld. Such a controller is still on the
+// line and takes its commands. An address without a controller is not silent.
 bool Bus::Silent(std::uint8_t addr) const {
     const Faults* f = FaultsOf(addr);
     return f && f->silent;
 }
 
+// Silence withholds replies only: commands sent meanwhile still reach the controller. Ending it
+// does not bring back the replies that were dropped.
 bool Bus::SetSilent(std::uint8_t addr, bool silent) {
     Faults* f = FaultsOf(addr);
     if (f) f->silent = silent;
@@ -71,6 +77,8 @@
     return f != nullptr;
 }
 
+// Parameters are settings, not faults, so they stay as they are, including those that a
+// controller was sent while it kept silent.
 void Bus::Normal() {
     faults_.assign(controllers_.size(), {});
     for (auto& c : controllers_) {
@@ -91,24 +99,28 @@
     o.addr = ParseCommand(frame).addr;
     Controller* c = o.addr ? Find(*o.addr) : nullptr;
     if (!c) return o;
+    // The controller takes the frame before any fault is looked at, so a silent one carries out
+    // its commands, or refuses them when asked to, exactly as an answering one does.
+    std::optional<Reply> reply = c->Handle(frame, refuse);
     // Find just succeeded for this address, so FaultsOf finds it too.
     const Faults& f = *FaultsOf(*o.addr);
     if (f.silent) {
+        // The reply ends here: the outcome tells of the silence and carries no answer.
         o.kind = Outcome::Kind::Silent;
         return o;
     }
-    o.reply = c->Handle(frame, refuse);
     // A controller that gives no reply is reported as NotOnLine, the same as an unknown address.
-    o.kind = o.reply ? Outcome::Kind::Answered : Outcome::Kind::NotOnLine;
-    if (o.reply) {
-        o.lateMs = f.lateMs;
-        o.replyAs = f.replyAs;
-        // The reply frame is rebuilt from the reply's own rtn and info, so only the address it
-        // carries changes.
-        if (f.replyAs)
-            o.reply->frame = BuildReply(c->Config().protocolVersion, *f.replyAs, 0x60, o.reply->rtn,
-                                        o.reply->info);
-    }
+    // That is the kind an Outcome starts with.
+    if (!reply) return o;
+    o.kind = Outcome::Kind::Answered;
+    o.lateMs = f.lateMs;
+    o.replyAs = f.replyAs;
+    // The reply frame is rebuilt from the reply's own rtn and info, so only the address it
+    // carries changes.
+    if (f.replyAs)
+        reply->frame = BuildReply(c->Config().protocolVersion, *f.replyAs, 0x60, reply->rtn,
+                                  reply->info);
+    o.reply = std::move(reply);
     return o;
 }
 
